While the quick export settings are open, the export toolbar turns its keyboard shortcuts off, but the help texts of Close, Play/Pause, Cancel generation and Save still name them. The tooltip on Cancel generation, for example, offers Esc although that button has no shortcut at that moment, and a screen reader gets the same wrong hint. With the quick settings open, the help of these four buttons should describe the action without naming a key. With the settings closed, their help should read exactly as it does today, and titles, symbols and enabled states should not change.

`toolbarButtons` passes the key sequences of Close, Play/Pause, Cancel generation and Save through the local `shortcut` lambda, which returns an empty `QKeySequence` when `inputs.showsExportSettings` is true. The help texts beside those sequences do not go through anything. They are fixed literals such as "Close preview (Ctrl+W)" and "Pause preview (Space)", so the key stays in the text after the shortcut itself is gone.

The cause is that each key is written twice, once as a `QKeySequence` and once in the help literal, and only the first copy reacts to the quick settings. Help serves as both the tooltip and the accessible description, so the mismatch reaches pointer users and screen reader users alike. Esc is the worst case: with the settings open it probably closes them, so somebody who follows the Cancel generation tooltip gets a different result from the one promised.

Take a ready phase with a shareable export and the quick settings open. Save currently gets an empty shortcut together with the help "Save export… (Ctrl+S)". It should get the same empty shortcut and the help "Save export…". With the settings closed, the shortcut is Ctrl+S and the help is "Save export… (Ctrl+S)", both now and afterwards.

For a rendering phase with the settings open, Cancel generation currently pairs an empty shortcut with "Stop generating this version (Esc)", and the help should become "Stop generating this version". A scheduled phase takes the same branch through `isPending`, so it gets the same result without any extra condition.

I want the text to follow from the shortcut the button really receives. A small file-local function, `helpWithShortcut`, takes the description and the key sequence, and appends the key in parentheses unless the sequence is empty. Each of the four buttons then computes its key once through the existing lambda and uses that value for both the help and the `shortcut` field. This way the two cannot disagree, and a later change of key changes the tooltip with it.

The obvious alternative is a ternary on `inputs.showsExportSettings` beside each help literal. It would give the right texts, but it would repeat the rule in every place and still keep two spellings of each key. Save already chooses its help by `shareable`, so it would also end up with a nested conditional. Testing whether the sequence is empty keeps the rule about the quick settings in the `shortcut` lambda alone.

The function has to reproduce today's wording when the settings are closed. `QKeySequence::toString` with `PortableText` spells the four sequences "Ctrl+W", "Space", "Esc" and "Ctrl+S", which are the spellings in the current literals. `NativeText` would be the wrong choice here, because it can follow the platform and the loaded translations, while the rest of these texts is fixed English. I pass the format explicitly so that this choice is clear to the next reader.

Some cases need care. Without a shareable export, Save explains why it is disabled with "Generate an export to save it"; that text names no key and has to stay the same whether the settings are open or closed, so only the shareable side of its conditional goes through the function. Play and Pause share one key but have different descriptions, so the key can be computed once before the `isPlaying` branch. The titles have to stay as they are, since a title is also the button's accessible name and focus identity. For Close and Save, the help equals the title while the settings are open, which is repetitive but correct.

Copy is a separate question. The comment after Save says that Copy's help can name a shortcut, but its key probably does not come from the button's own `shortcut` field and is handled elsewhere in the window. Whether that key still works while the quick settings are open has to be checked before its text changes, so I leave Copy alone. No caller needs to adapt: the export view hands the resulting buttons to its toolbar, and the signature and the button order are the same as before.

A test should build the toolbar twice for the same inputs, with `showsExportSettings` false and then true. In the first case it should pin the complete help strings, including the exact key spellings, because they now depend on `toString`. In the second it should expect an empty shortcut and a help text without the parenthesised key for Close, both states of Play/Pause, Cancel generation and Save. Save without a shareable export deserves its own check that the explanatory text is identical in both cases. Cancel generation should be checked for a rendering and a scheduled phase.

@@ -18,6 +18,14 @@
 
 // Joins the format title to the status text in the rendering, ready and scheduled badges.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// A button's help: what it does, then its key in parentheses, as in "Close preview (Ctrl+W)". An
+// empty shortcut adds nothing, so the help never names a key that the button does not have. The
+// portable form keeps the key names in English like the text around them.
+QString helpWithShortcut(const QString& text, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return text;
+    return text + QStringLiteral(" (") + shortcut.toString(QKeySequence::PortableText) + QLatin1Char(')');
+}
 
 // `toolbarButtons` uses this to put Cancel generation where Save, Copy and Reveal would stand.
 bool isPending(const ExportSession::Phase& phase) {
@@ -153,35 +161,41 @@
 }
 
 std::vector<ToolbarButton> toolbarButtons(const ToolbarInputs& inputs) {
-    // Clears every shortcut while the quick settings are open.
+    // Clears every shortcut while the quick settings are open. Help made from the result by
+    // `helpWithShortcut` then names no key either.
     const auto shortcut = [&](QKeySequence sequence) {
         return inputs.showsExportSettings ? QKeySequence() : sequence;
     };
     const bool shareable = inputs.hasShareableExport;
     std::vector<ToolbarButton> buttons;
+    const QKeySequence closeKey = shortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     buttons.push_back({ToolbarCommand::close, QStringLiteral("Close preview"), QStringLiteral("xmark"),
-                       QStringLiteral("Close preview (Ctrl+W)"), shortcut(QKeySequence(Qt::CTRL | Qt::Key_W))});
+                       helpWithShortcut(QStringLiteral("Close preview"), closeKey), closeKey});
     // A default button is a divider.
     buttons.push_back({});
     // Play/Pause appears only with a displayed export, its title and symbol following `isPlaying`.
     if (inputs.hasDisplayedExport) {
+        const QKeySequence playPauseKey = shortcut(QKeySequence(Qt::Key_Space));
         if (inputs.isPlaying)
             buttons.push_back({ToolbarCommand::playPause, QStringLiteral("Pause preview"), QStringLiteral("pause.fill"),
-                               QStringLiteral("Pause preview (Space)"), shortcut(QKeySequence(Qt::Key_Space))});
+                               helpWithShortcut(QStringLiteral("Pause preview"), playPauseKey), playPauseKey});
         else
             buttons.push_back({ToolbarCommand::playPause, QStringLiteral("Play preview"), QStringLiteral("play.fill"),
-                               QStringLiteral("Play preview (Space)"), shortcut(QKeySequence(Qt::Key_Space))});
+                               helpWithShortcut(QStringLiteral("Play preview"), playPauseKey), playPauseKey});
     }
     if (isPending(inputs.phase)) {
+        const QKeySequence cancelKey = shortcut(QKeySequence(Qt::Key_Escape));
         buttons.push_back({ToolbarCommand::cancelGeneration, QStringLiteral("Cancel generation"),
-                           QStringLiteral("stop.fill"), QStringLiteral("Stop generating this version (Esc)"),
-                           shortcut(QKeySequence(Qt::Key_Escape))});
+                           QStringLiteral("stop.fill"),
+                           helpWithShortcut(QStringLiteral("Stop generating this version"), cancelKey), cancelKey});
     } else {
+        const QKeySequence saveKey = shortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        // Without a shareable export the help explains why Save is disabled and names no key.
         buttons.push_back({ToolbarCommand::save, QStringLiteral("Save export\u2026"),
                            QStringLiteral("square.and.arrow.down"),
-                           shareable ? QStringLiteral("Save export\u2026 (Ctrl+S)")
+                           shareable ? helpWithShortcut(QStringLiteral("Save export\u2026"), saveKey)
                                      : QStringLiteral("Generate an export to save it"),
-                           shortcut(QKeySequence(Qt::CTRL | Qt::Key_S)), shareable});
+                           saveKey, shareable});
         QString copyHelp = QStringLiteral("Generate an export to copy it");
         // Without a shareable export the help explains why Copy is disabled; with one it confirms
         // a copy or names the shortcut.
